When a scene file has several warnings with the same text, standard error gets that line once for each of them, which can bury the different ones. Tell each distinct warning once per file, in order of first appearance, with how often it occurred when that is more than once.

The loop in tellWarnings sends one line to standard error for every entry in warnings and never compares the entries. The told set does not help here: it is keyed by fileName, so it stops a second load from repeating the warnings but does nothing about repetition within one load. A Scene's warnings hold one line for each thing the reader dropped, cut or replaced, so a file with the same fault in many places probably yields the same text many times.

I want to group equal texts and keep their number, because the number says how widespread the fault is. Capping the output at some count would be simpler, but it could hide a different warning that comes late in the list. Merging only adjacent duplicates would miss equal lines that alternate with others. Shortening the list in the Scene itself is also wrong, since the data check tells the warnings its own way and should still get every entry. The grouping therefore belongs in the printing, which takes the vector by const reference.

A std::map counts the texts first. A second pass over the vector keeps the file's order: the first time a text comes up it is printed and its entry is erased, so later copies find no entry and are skipped. Iterating over the map instead would sort the warnings alphabetically and lose the order in which the reader met them.

Take the warnings A, B, A, A for one file. Today that gives four lines: A, B, A, A. With the grouping it gives two: "A (3 times)" and then B. For A, B the output stays exactly as it is, because a text that occurs once gets no suffix. The early return for empty warnings, quiet reports and files already told still comes first. A test should pin down the interleaved case, the unchanged line for a single warning, and that scene.warnings still holds all four entries afterwards.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -31,8 +32,23 @@
     static std::set<std::string> told;
     if (warnings.empty() || damageReportsQuiet() || !told.insert(fileName).second)
         return;
+    // Warnings of the same text are told as one line, where the first of
+    // them stands, with their number.
+    std::map<std::string, size_t> counts;
     for (const std::string& warning : warnings)
-        std::fprintf(stderr, "kestrava: %s: %s\n", fileName.c_str(), warning.c_str());
+        ++counts[warning];
+    for (const std::string& warning : warnings) {
+        const auto same = counts.find(warning);
+        // Told already, with the first of its text.
+        if (same == counts.end())
+            continue;
+        if (same->second > 1)
+            std::fprintf(stderr, "kestrava: %s: %s (%zu times)\n", fileName.c_str(), warning.c_str(),
+                         same->second);
+        else
+            std::fprintf(stderr, "kestrava: %s: %s\n", fileName.c_str(), warning.c_str());
+        counts.erase(same);
+    }
 }
 
 } // namespace
